The preview runs lines together. When the next line is shorter than the preview, the characters of the line after it follow with nothing between them, so a typist reading ahead cannot tell where the next line ends. Please separate the lines in the preview by a visible empty space, within the same number of cells as now. A later line that would be cut off after fewer than four characters should not be started. The reported preview length should end at the first such space, so that the ghost is not placed on cells that have shifted. A next line that fills the preview should look as it does now.

FillPreview treats the preview as a plain window onto DisplayChars. For each cell i it takes the character at from + i, and it empties the cell only when `from` is negative or the position lies past the end of DisplayChars. It never asks which line a character belongs to. RunText documents DisplayChars as all display characters with no separators, so nothing in that string marks the place where one line stops and another begins.

The consequence appears whenever the next line is shorter than the requested number of cells and another line follows it. ShowLine asks for kPreviewLineChange cells, which is 46, starting at the next line's display start. Suppose the next line has 20 characters and the line after it has 50. Under the present code, cells 0 to 19 hold the next line, and cells 20 to 45 hold the first 26 characters of the following line, directly joined to it. Someone reading ahead sees one continuous text of 46 characters.

There is a second consequence in PreviewLength, which counts leading cells until it meets a null QChar. In the same example it returns 46, although only 20 of those cells belong to the next line. The run controller passes this count to PlaceGhost, and the preview place of a ghost is described as being on the next line's preview. The count is therefore wider than its purpose whenever the next line is short and another line follows it.

The simplest cure would be to stop the preview at the end of the next line and leave the remaining cells empty. I decide against that, because it takes away text that is useful to a fast typist when the next line is short. Keeping the later text and separating it from the next line gives the missing information and preserves most of the reading ahead.

A visible mark, such as a slash or an arrow, would also separate the lines. However, it would be an ordinary non-null character in the cells, so PreviewLength would count straight through it. A mark could also be mistaken for something to type. Empty cells avoid both problems, since a null QChar already means an empty cell here and PreviewLength already stops at one.

One empty cell is not enough, because it would look the same as a space inside the text, particularly in English. I use two, named kPreviewLineGap. These cells come out of the existing budget: the preview still spans 46 cells at a line change and at "GO!" in English, and 35 at "GO!" in the Japanese modes. The comment on the counts has to say that the empty cells are included, because "filled" is no longer accurate for them.

With a gap in place, a following line can end up with only one or two cells at the right edge. A single stray character after a gap tells the reader nothing. I therefore start a later line only if at least four cells remain, or if the whole line fits in what remains. The second condition matters for very short lines, which are complete and readable even in two cells. The next line itself is exempt from this rule, since it always starts at cell 0.

The signature of FillPreview can stay as it is, with `from` as a position in DisplayChars and -1 meaning that the cells are to be emptied. Both ShowFirstLine and ShowLine go through it, so laying out the text there covers "GO!" and line changes alike. The line that `from` belongs to has to be found again from LineDisplayStart. This is a short loop that runs once per filled preview, not once per keystroke, so I see no reason to change the calls for it.

The layout goes into a local array first, and FillPreview then hands each cell to SetPreview. This matters for repainting: the setters compare before they mark anything, so cells should receive their final value directly. Emptying all the cells first and writing the text afterwards would mark the preview as changed even when the result is identical. Cells at and past `cells` still keep their characters, because the final loop stops at that bound.

For the example with 20 and 50 characters, the new layout puts the next line in cells 0 to 19, leaves cells 20 and 21 empty, and shows the first 24 characters of the following line in cells 22 to 45. PreviewLength returns 20. For a next line of 42 characters followed by one of 30, the present code shows four characters of the later line in cells 42 to 45. The new code leaves cells 42 and 43 as the gap, finds only two cells left for 30 characters, and leaves cells 44 and 45 empty as well, so PreviewLength returns 42.

The boundaries deserve care. With a next line of 40 characters, the gap ends at cell 41 and exactly four cells remain, so the later line does start. With 45 characters, the gap would reach past the last of the 46 cells, so cell 45 is simply empty and the loop ends without writing outside the range. With 46 characters or more, every cell holds the next line exactly as it does now. On the run's last line ShowLine still passes -1, and the layout returns only empty cells.

A line with no display characters shares its start with the line after it. The layout adds a gap only after a line that contributed characters, so an empty line between two others does not produce a double gap. The search for the starting line also passes over empty lines, which means that an empty next line lets the following one begin at cell 0, as happens today. I assume, as the present code does, that the lines lie one after another in DisplayChars.

The ghost is the part most likely to be broken by a gap. Behind a gap, cell i no longer corresponds to the position from + i, so a marker placed there by simple offset would sit two cells or more off. Because PreviewLength ends at the first gap, the count passed to PlaceGhost covers only cells whose offset is still exact. A ghost in a later line probably falls back to the lead indicator then, since GhostPlace::Away is meant for a ghost elsewhere in the text. It should also be checked that the window paints every preview cell and does not stop at the first empty one.

Tests should pin down the cells for a short next line: its own characters, then two empty cells, then the start of the later line, with PreviewLength equal to the length of the next line. They should cover room for exactly four characters, room for fewer, and a tiny later line that fits whole. A next line of at least 46 characters should give the same cells as before, and "GO!" in a Japanese mode should keep all of this within 35 cells. Any existing check that expects joined lines in the preview describes the behaviour that is meant to change here.

@@ -4,6 +4,8 @@
  * per-cell flag and a list, so each changed index is listed once. The lower line uses a bit mask,
  * and the preview, arrangement and ghost use single flags. ShowFirstLine and ShowLine fill the
  * cells from a RunText, the matchers then update single cells, and ClearDirty ends each repaint.
+ * The preview may reach past the next line; empty cells then keep the lines apart, and
+ * PreviewLength counts only up to the first of those gaps.
  */
 #include "engine/practice_display.h"
 
@@ -12,8 +14,53 @@
 namespace {
 // The Japanese modes show this many preview cells at "GO!" when the run is not a section run.
 constexpr int kPreviewJapanese = 35;  // preview cells shown at "GO!" in the Japanese modes
-// The preview cells filled at a line change, and at "GO!" in English.
+// The preview cells laid out at a line change, and at "GO!" in English. Both counts include the
+// empty cells between two lines.
 constexpr int kPreviewLineChange = 46;
+// DisplayChars has no separators, so the preview leaves this many cells empty between two lines.
+// A single empty cell would look like a space inside the text.
+constexpr int kPreviewLineGap = 2;
+// A later line that does not fit whole is started only if this many of its characters show.
+constexpr int kPreviewLeastStart = 4;
+
+using PreviewCells = std::array<QChar, PracticeDisplay::kPreviewCells>;
+
+// The line that the display character at `position` belongs to. An empty line shares its start
+// with the line after it and is passed over.
+int LineOfPosition(const corpus::RunText& run, int position) {
+    int line = 0;
+    while (line < run.LastLineIndex && run.LineDisplayStart[line + 1] <= position) ++line;
+    return line;
+}
+
+// The position just after the last display character of `line`.
+int LineDisplayEnd(const corpus::RunText& run, int line) {
+    return line < run.LastLineIndex ? run.LineDisplayStart[line + 1]
+                                    : static_cast<int>(run.DisplayChars.size());
+}
+
+// Lays out the text from position `from` in the first `cells` preview cells, with a gap after
+// each line. A `from` of -1 gives empty cells only.
+PreviewCells LayOutPreview(const corpus::RunText& run, int from, int cells) {
+    PreviewCells laidOut{};
+    if (from < 0) return laidOut;
+    const int size = static_cast<int>(run.DisplayChars.size());
+    int line = LineOfPosition(run, from);
+    int at = from;
+    int cell = 0;
+    while (cell < cells && at < size) {
+        const int end = LineDisplayEnd(run, line);
+        const int length = end - at;
+        const int room = cells - cell;
+        // One or two characters of a cut-off line tell the reader nothing.
+        if (cell > 0 && length > room && room < kPreviewLeastStart) break;
+        for (; at < end && cell < cells; ++at, ++cell) laidOut[cell] = run.DisplayChars[at];
+        // An empty line adds no second gap.
+        if (length > 0) cell += kPreviewLineGap;
+        ++line;
+    }
+    return laidOut;
+}
 }  // namespace
 
 // Each index enters the list at most once, so reserving all 300 means push_back never reallocates.
@@ -78,13 +125,11 @@
 }
 
 void PracticeDisplay::FillPreview(const corpus::RunText& run, int from, int cells) {
-    const int size = static_cast<int>(run.DisplayChars.size());
-    for (int i = 0; i < cells; ++i) {
-        const int at = from + i;
-        // A `from` of -1 empties the cells; positions past the end of DisplayChars are emptied
-        // too. Cells at and past `cells` keep their characters.
-        SetPreview(i, from >= 0 && at < size ? run.DisplayChars[at] : QChar());
-    }
+    // A `from` of -1 empties the cells; cells past the end of DisplayChars and the gaps between
+    // lines are emptied too. Laying the text out first gives each cell its final value at once,
+    // so an unchanged preview is not marked. Cells at and past `cells` keep their characters.
+    const PreviewCells laidOut = LayOutPreview(run, from, cells);
+    for (int i = 0; i < cells; ++i) SetPreview(i, laidOut[i]);
 }
 
 void PracticeDisplay::ShowFirstLine(const corpus::RunText& run, corpus::InputMode mode,
@@ -99,7 +144,8 @@
     const bool english = mode == corpus::InputMode::English;
     const bool hasSecondLine = run.LastLineIndex >= 1;
     // A preview shows at "GO!" only when there is a second line and the run is English or not a
-    // section run. Otherwise all 47 cells are emptied.
+    // section run. Otherwise all 47 cells are emptied. If the second line is short, the lines
+    // after it follow behind a gap, within the same number of cells.
     if (hasSecondLine && (english || !sectionRun)) {
         FillPreview(run, run.LineDisplayStart[1], english ? kPreviewLineChange : kPreviewJapanese);
     } else {
@@ -124,6 +170,7 @@
     if (line >= run.LastLineIndex) {
         FillPreview(run, -1, kPreviewLineChange);
     } else {
+        // The next line comes first; later lines follow behind a gap if there is room.
         FillPreview(run, run.LineDisplayStart[line + 1], kPreviewLineChange);
     }
 }
@@ -183,6 +230,8 @@
 }
 
 int PracticeDisplay::PreviewLength() const {
+    // The count ends at the first gap between lines. Behind a gap the cells are shifted against
+    // DisplayChars, so a ghost placed there by its offset would mark the wrong character.
     int n = 0;
     while (n < kPreviewCells && !preview_[n].isNull()) ++n;
     return n;
